The WebVTT exporter promises tags for bold, italic and underline and for no other attribute. However, no test sets one of the other attributes without a tagged one beside it, so a stray tag caused by a colour or a font variant could go unnoticed. Please cover each of the other attributes, both changed and removed, as well as whole texts whose runs carry a foreground colour.

`encodeAttributes` is documented to write tags for bold, italic and underline, and nothing else. The nearest existing check, on `unset`, clears `attributeMask` completely and expects an empty result. That proves that values without a bit are ignored, but it says nothing about a record whose mask holds a different bit. If the exporter opened bold for FONT_VARIANT (0x40) as well as for FONT_WEIGHT (0x20), the `unset` check would still pass, because its mask is 0 and neither bit is set.

The new test walks through the bits from FONT_DESCRIPTION to GRAVITY_HINT and skips the three that make tags, which leaves seventeen of the twenty attributes. Each record starts from `everything()`, so weight, style and underline still hold bold, italic and single. This matters because a default record has a normal style and no underline, and I want a misread bit to meet values that would open a tag. With a mask of 0x40 the exporter must return an empty string, whether the record is passed as changed or as removed. With the imagined mistake, the same mask would give "<b>" in the first call and "</b>" in the second, and both expectations would fail.

I considered one table row per attribute, but seventeen nearly identical rows would hide the rule, which is about the complement of three bits. A loop states that rule directly. Its weakness is that a failure does not identify the attribute by itself, so each expectation prints the bit. After the loop, one more check sets all seventeen bits together in both records, in case a tag depends on a combination of bits.

For whole texts, the tags depend on what differs between neighbouring runs, so I also want cases that go through `attributedTextToString`. Foreground colour is the natural choice, since `foreground` already exists beside `weight` and `style` in the test helpers. A red "x" followed by a plain "y" must give "\n&lrm;x&lrm;y", and so must a red "x" followed by a blue "y". Two mixed cases show that colour does not disturb the bold tag: bold then red gives "\n<b>&lrm;x</b>&lrm;y", and red then bold gives "\n&lrm;x<b>&lrm;y". The last run's bold stays open there, in line with the exporter's documented behaviour that nothing closes the tags of the last run.

The exporter itself needs no change, because these expectations follow from its documented contract. I leave out a run that keeps its weight while gaining a colour, since that rests mainly on how the difference between two runs is computed and probably belongs with the tests of that computation. The loop variable has the mask's type, `std::uint32_t`, so `<cstdint>` should be included directly rather than relied on through another header.

@@ -3,6 +3,7 @@
 #include "subtitles/webvtt-exporter.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,27 @@
     TextAttributes unset = everything();
     unset.attributeMask = 0;
     EXPECT_EQ(WebVTTExporter().encodeAttributes(unset, unset), "");
+}
+
+TEST(WebVTTExporterTags, OtherAttributesGiveNoTag) {
+    // Weight, style and underline keep values that would open tags, so that a tag shows up here
+    // where the exporter takes another attribute's bit for one of theirs.
+    constexpr std::uint32_t tagged =
+        TextAttributes::FONT_WEIGHT | TextAttributes::FONT_STYLE | TextAttributes::UNDERLINE;
+    for (std::uint32_t bit = TextAttributes::FONT_DESCRIPTION; bit <= TextAttributes::GRAVITY_HINT;
+         bit <<= 1) {
+        if ((bit & tagged) != 0) {
+            continue;
+        }
+        TextAttributes other = everything();
+        other.attributeMask = bit;
+        EXPECT_EQ(WebVTTExporter().encodeAttributes(other, TextAttributes()), "") << "bit " << bit;
+        EXPECT_EQ(WebVTTExporter().encodeAttributes(TextAttributes(), other), "") << "bit " << bit;
+    }
+
+    TextAttributes others = everything();
+    others.attributeMask &= ~tagged;
+    EXPECT_EQ(WebVTTExporter().encodeAttributes(others, others), "");
 }
 
 struct Case {
@@ -169,6 +191,16 @@
       {style(TextAttributes::FONT_STYLE_ITALIC), "y"},
       {{}, "z"}},
      "\n<b>&lrm;x</b><i>&lrm;y</i>&lrm;z"},
+    {"ColourGivesNoTag", {{foreground({0xFF, 0, 0}), "x"}, {{}, "y"}}, "\n&lrm;x&lrm;y"},
+    {"AnotherColourGivesNoTag",
+     {{foreground({0xFF, 0, 0}), "x"}, {foreground({0, 0, 0xFF}), "y"}},
+     "\n&lrm;x&lrm;y"},
+    {"ColourAfterBoldOnlyClosesBold",
+     {{weight(TextAttributes::FONT_WEIGHT_BOLD), "x"}, {foreground({0xFF, 0, 0}), "y"}},
+     "\n<b>&lrm;x</b>&lrm;y"},
+    {"BoldAfterColourOnlyOpensBold",
+     {{foreground({0xFF, 0, 0}), "x"}, {weight(TextAttributes::FONT_WEIGHT_BOLD), "y"}},
+     "\n&lrm;x<b>&lrm;y"},
     {"RunThatContinuesALineHasAMarkToo", {{{}, "x"}, {{}, "y\n"}}, "\n&lrm;x&lrm;y\n&lrm;"},
     {"NoBreakSpaceAndMark", {{{}, "\xC2\xA0\xE2\x80\x8E"}}, "\n&lrm;&nbsp;&lrm;"},
 };
